A program started with nohup, or from a shell that ignores SIGHUP, is meant to outlive its terminal. Today the main window closes anyway when that terminal goes away, because SIGHUP is caught no matter what the program inherited. When SIGHUP is already ignored at the time signal handling is set up, please leave it ignored for the rest of the run, including after signal handling has been taken down. SIGTERM must still close the window and save the settings however the program was started, and an ordinary start must keep reacting to both signals as it does now.

The constructor goes through kShutdownSignals, which holds SIGTERM and SIGHUP, and calls SetSignalHandler for each of them. It never asks what the action of the signal was before. That is fine for a start from a menu or a plain shell, where both signals have their default action, but it is wrong for a start under nohup.

What nohup does is small: it sets SIGHUP to SIG_IGN and then executes the program. An ignored signal stays ignored across exec, while a caught one goes back to the default. So the inherited SIG_IGN is the only trace of the user's wish, and the constructor overwrites it. From then on a hang-up reaches OnSignal and the close begins, which is exactly what the user tried to prevent.

The usual convention for Unix programs is to look at the action first and to install a handler only if the signal is not ignored. sigaction with a null new action reads the current one without changing it, so there is no moment at which the signal is in the wrong state. The file already uses sigaction, so this needs no new header.

I do not want to apply the convention to both signals, though. Ignoring SIGHUP has a well-known meaning, whereas an ignored SIGTERM is more likely an accident of whatever launched the program. SIGTERM is what arrives when the user logs off or the machine shuts down, and ignoring it would mean that the program is killed later without saving its settings. SIGTERM therefore stays caught whatever was inherited, as it is today.

That makes the rule differ per signal, so a bare array of ints no longer suffices. I turn it into a small table, shutdown_signals, whose entries hold the number, whether an inherited SIG_IGN is respected (may_stay_ignored), and whether the signal is currently ours (caught). The alternative is a separate flag for SIGHUP next to the array, but then each loop would have to compare signal numbers. The table lives in the unnamed namespace, so the class declaration does not change. The class allows one instance at a time, so state shared at file level is safe here.

The caught field is needed because the constructor is not the only place that touches the actions. SetKernelAction writes the given action to both signals, and the destructor calls it with SIG_DFL. If only the constructor respected the inherited state, the destructor would set SIGHUP back to its default, and a hang-up during the rest of the program's teardown would kill it. SetKernelAction must therefore skip the signals that are not caught.

Take a start under nohup, with SIGTERM at its default and SIGHUP ignored. Under the present lines both get the toolkit's handler. When the terminal closes, OnSignal runs, sets closing_ to true, and closes the window or cancels the open dialogs first. Under the new lines, ShouldCatch gives true for SIGTERM and false for SIGHUP, SetSignalHandler is called once, for SIGTERM, and the hang-up is dropped by the kernel. closing_ stays false and the window stays open.

If the user then logs off, SIGTERM arrives and OnSignal starts the close as before. SetKernelAction(SIG_IGN) now writes to SIGTERM alone, but SIGHUP is already ignored, so it is still true that any further signal is dropped. In the destructor SIGTERM gets SIG_DFL and SIGHUP remains SIG_IGN, where today it would end up as SIG_DFL.

For an ordinary start, where neither signal is ignored, ShouldCatch is true for both. Both get the handler, both are ignored once the close begins, and both go back to the default at the end. The order of installation also stays the same, SIGTERM first. So ui/app.cpp, which creates the object and passes it the frame through SetWindow, needs no change.

One case deserves care: OnSignal itself sets the signals to SIG_IGN, and a later instance must not mistake this for an inherited wish. It does not, because the destructor puts every caught signal back to SIG_DFL before another instance may exist. The constructor also computes caught afresh each time, so nothing stale carries over from an earlier instance. This matters for a GUI test, which probably creates several instances in one process.

IsIgnored also has to read the structure correctly. When SA_SIGINFO is set, the handler is in sa_sigaction and sa_handler is not the member to look at, so such a signal counts as not ignored. If sigaction fails, I also answer false, which leads to catching the signal as today. Failure is not expected for these two signal numbers, but falling back to the saving close is the safer direction.

The check relies on nothing in the process changing SIGHUP before the constructor runs. The application object exists by then, and GTK is probably initialised, but I know of no reason for either to ignore SIGHUP. The header's comment speaks of catching both signals, which remains accurate for an ordinary start. It could mention the nohup case at some later point, but nothing in its declarations depends on it.

A test should set SIGHUP to SIG_IGN, create the object with a window, raise SIGHUP, run the loop, and check that the window is not being deleted. It should then raise SIGTERM and expect the close. After the object is destroyed, reading the actions should give SIG_IGN for SIGHUP and SIG_DFL for SIGTERM. A second case should ignore SIGTERM beforehand and expect that raising it still closes the window. Any test of the hang-up close should set SIGHUP to SIG_DFL first, since its outcome would otherwise depend on how the test runner was started.

@@ -1,5 +1,7 @@
 // SIGTERM and SIGHUP as the main window's close that cannot be vetoed. The toolkit's raw handler
 // only records the signal and wakes its event loop; everything here runs on that loop.
+// A SIGHUP that was ignored already when the program started (nohup, or a shell that ignores it)
+// stays ignored: the program is then meant to outlive its terminal.
 #include "ui/shutdown_signals.h"
 
 #include <gtk/gtk.h>
@@ -14,13 +16,44 @@
 
 namespace {
 
-const int kShutdownSignals[] = {SIGTERM, SIGHUP};
+struct ShutdownSignal {
+    int number;
+    // Whether finding it ignored at the start is a wish to respect.
+    bool may_stay_ignored;
+    // Whether the current instance catches it; its action is ours to change only then.
+    bool caught;
+};
 
+// Ignoring SIGHUP is how a user asks for a program that survives its terminal. Ignoring SIGTERM
+// has no such meaning, and a log-off would then end the program with the settings unsaved, so
+// that one is caught whatever was inherited.
+ShutdownSignal shutdown_signals[] = {
+    {SIGTERM, false, false},
+    {SIGHUP, true, false},
+};
+
+// An ignored signal stays ignored in a program that is started by exec; that is all nohup does.
+bool IsIgnored(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    // With this flag there is a real handler, and it is not in sa_handler.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// To be asked before a handler is installed: afterwards what was inherited is gone.
+bool ShouldCatch(const ShutdownSignal& signal) {
+    return !signal.may_stay_ignored || !IsIgnored(signal.number);
+}
+
+// Changes the caught signals only; one that was left ignored is not touched.
 void SetKernelAction(void (*action)(int)) {
     struct sigaction sa = {};
     sa.sa_handler = action;
     sigemptyset(&sa.sa_mask);
-    for (int signal : kShutdownSignals) sigaction(signal, &sa, nullptr);
+    for (const ShutdownSignal& signal : shutdown_signals) {
+        if (signal.caught) sigaction(signal.number, &sa, nullptr);
+    }
 }
 
 // Answering a dialog may let go of it; it stays valid until the walk over the list is done.
@@ -44,8 +77,12 @@
 ShutdownSignals::ShutdownSignals() {
     active_ = this;
     Register();
-    for (int signal : kShutdownSignals) {
-        wxTheApp->SetSignalHandler(signal, &ShutdownSignals::OnSignal);
+    for (ShutdownSignal& signal : shutdown_signals) {
+        // Decided afresh by each instance; the one before gave its signals the default action back.
+        signal.caught = ShouldCatch(signal);
+        if (signal.caught) {
+            wxTheApp->SetSignalHandler(signal.number, &ShutdownSignals::OnSignal);
+        }
     }
     // With asserts off nothing is to be let through.
     if (wxTheAssertHandler != nullptr) previous_assert_handler = wxSetAssertHandler(FilterAssert);
@@ -53,6 +90,8 @@
 
 ShutdownSignals::~ShutdownSignals() {
     // Not through the toolkit: asked for the default action, it keeps its own handler installed.
+    // A SIGHUP that was left ignored stays so, or the terminal going away could still kill the
+    // program while the rest of it is being torn down.
     SetKernelAction(SIG_DFL);
     if (previous_assert_handler != nullptr) {
         wxSetAssertHandler(previous_assert_handler);
@@ -69,8 +108,9 @@
 void ShutdownSignals::OnSignal(int /*signal*/) {
     if (active_ == nullptr || active_->closing_) return;
     active_->closing_ = true;
-    // Any further signal is dropped by the kernel: the close is under way, and the toolkit's own
-    // handler must not run while the application object is being torn down.
+    // Any further signal is dropped by the kernel (a SIGHUP that was left ignored is dropped
+    // already): the close is under way, and the toolkit's own handler must not run while the
+    // application object is being torn down.
     SetKernelAction(SIG_IGN);
     if (active_->open_dialogs_.empty()) {
         active_->CloseWindow();
